Moving the single user's data into a user's folder replaces the user's rarav.ini before the diary database is even looked at. If the database then cannot be settled, backed up or copied, the move fails, but the user is left with the single user's settings beside their own diary. In those cases the user's rarav.ini should stay as it was, with both backups taken before either file is replaced. Also, a separate user rarav.ini that is byte for byte the single user's should end up pointing at the user folder, instead of being reported as moved while unchanged.

moveSingleUserData works through the two files one after the other. It calls moveSettings, which backs up and replaces rarav.ini completely, and only then looks for rarav.mdb and hands it to replaceFromSingleUser. Each file is handled carefully on its own, but nothing ties the two together. A failure in the second file is reported as false after the first one has already changed.

The database is also the file more likely to fail. DatabaseFile::settle throws RuntimeError when another program holds part of the write-ahead log back, and replaceFromSingleUser turns that into false. The diary is probably much larger than the settings too, so a full disk shows up in its backup or its copy. The present order therefore puts the riskier work after the point where the user's settings are already gone from their place.

Take a user folder /home/u/Rarav/hanako/ with its own rarav.ini and rarav.mdb, while another program holds the log of the single user's rarav.mdb. Today moveSettings succeeds, so hanako/rarav.ini becomes the single user's settings with DataPath set to /home/u/Rarav/hanako/. Then settle throws and the move returns false. Hanako keeps her own diary but now has the single user's site settings. With the new order the same input still returns false, but hanako/rarav.ini holds the bytes it held before, and the only trace is the backup of it.

So I split the work by phase instead of by file. backUpUserFile does the first half for one file: it settles a database, takes the backup where one is needed, and stops there. moveSingleUserData calls it for the settings and for the database before anything is put in place. A throw from settle or a failed backup then returns while both of the user's files are still their own.

That leaves a failure of the database copy itself. I considered putting the settings in place first and copying the old ones back if the diary fails, but an undo is another write that can fail on the same full disk. A successful undo would also clear what Files::lastWriteError() says about the real failure. Copying the diary first and writing the settings afterwards is simpler, but it leaves a real write to do after the diary has been replaced.

Files::PendingWrite fits this better. It writes the settings beside their target straight away and renames them into place only on commit(). I create it before placeDatabase runs, so the space for the settings is already taken when the large copy starts. If that copy fails, the function returns, the pending write is dropped without a commit, and its temporary file goes with it. The user's rarav.ini is never touched on that path.

This does not make two files change in one step, and I do not want the comments to claim that it does. If the final rename fails, or the program is killed just before it, the diary is in place and the settings are not. That window is a single rename of bytes already written, and the backup still holds the user's own diary. A repeated move finds the diary equal to its source, leaves it alone and finishes the settings.

Since PendingWrite leaves the disk sync to its caller, the move ends with Files::syncFiles on rarav.ini and returns false if that fails. The present code gets its sync from the default of Files::copyFile. One point still has to be checked: whether a rarav.ini that did not exist before gets the same permissions from PendingWrite as it gets from copyFile.

Splitting the phases also brings out a second fault. The test for a repeated move returns true when the target equals either made or source. For the database the two are the same file, so that is right. For the settings, source is the copy that has not been pointed at the user folder. If hanako/rarav.ini is a separate file identical to the single user's, with DataPath=/srv/site/, the function returns true, nothing is written, and DataPath stays /srv/site/. She would go on using the single user's data folder after a move that claims to have succeeded.

In the new code that comparison only decides whether a backup is needed. The settings always go through the pending write, which leaves the target alone only when it already holds the bytes of made. For the same input, DataPath becomes /home/u/Rarav/hanako/ and the four design files follow it. No backup is taken, because the replaced file was not the user's own, and an existing rarav_BackUp.ini is kept.

That fix needs one guard. If the user's rarav.ini is a symbolic link to the single user's file, the early return happens to protect it today, since the bytes are equal. Writing the pointed copy through the link would change the very settings the move copies from. So makeSettings asks Files::sameFile first and returns source itself in that case. The pending write then finds the bytes already there, and the file is left alone, exactly as it is now.

The case without a rarav.ini for the single user has to follow the same order. At the moment moveSettings points the user's own file directly with pointAtFolder, again before the database is tried. makeSettings now copies the user's own settings into the scratch folder when there are any, or starts from no file when there are none, and points that copy. The resulting entries are the same, written by the same pointAtFolder, but they reach the user folder only after the diary. As before, no backup is made in this case.

The comments need attention as well. The description of replacing a file stands above singleUserSource, and the one explaining made stands above nextFreeName, so neither describes the function below it. I move each text to the function it belongs to and reword it for the two phases. Otherwise a reader would look for a replacement in a function that now only takes backups. The name moveSingleUserData and its parameters stay, so the user manager, which checks the returned bool, needs no change.

A test should make the database step fail while both user files exist, for instance by holding the single user's log from a second connection, and then check that the move returns false and rarav.ini still has its old bytes. A second test should start from a user's rarav.ini identical to the single user's and expect DataPath to name the user folder, with no new backup. A third should link the user's rarav.ini to the single user's and check that the single user's file is unchanged. Running a successful move twice should still leave the first backups as they were.

@@ -29,13 +29,6 @@
 const QString kPath = QStringLiteral("Path");
 const QString kPrevious = QStringLiteral("Previous");
 
-// Backs up and replaces one file of the user folder when a source exists.
-// The copy replaces the file in one step, without removing it first: a
-// failed copy leaves it, and a symbolic link in its place stays and has the
-// file it points to replaced.
-// A database is copied whole: what another client left in its write-ahead
-// log is folded into it first, and the log of the file replaced goes, lest
-// SQLite play it into the copy.
 // The single user's copy of a file: UserData/ first, else the program
 // folder; "" when neither has one.
 QString singleUserSource(const QString& myPath, const QString& name) {
@@ -44,8 +37,6 @@
     return {};
 }
 
-// `made` is what the move puts in the folder's place of `name`: the single
-// user's file, or a copy of it the move has changed.
 // "rarav_BackUp_2.ini", "rarav_BackUp_3.ini", ...: the first not taken; ""
 // when none is free.
 QString nextFreeName(const QString& folder, const QString& name) {
@@ -58,8 +49,14 @@
     return QString();
 }
 
-bool replaceFromSingleUser(const QString& source, const QString& made, const QString& folder, const QString& name,
-                           const QString& backupName, bool database = false) {
+// The first half of the move for one file: backs up what the user has in the
+// folder's place of `name`, and replaces nothing yet. `made` is what the move
+// puts there later: the single user's file, or a copy of it the move has
+// changed.
+// A database is backed up and copied whole: what another client left in its
+// write-ahead log is folded into it first.
+bool backUpUserFile(const QString& source, const QString& made, const QString& folder, const QString& name,
+                    const QString& backupName, bool database = false) {
     const QString target = folder + name;
     try {
         if (database) DatabaseFile::settle(source);
@@ -68,7 +65,8 @@
             if (database) DatabaseFile::settle(target);
             // A move made again finds what the first one made: the backup
             // then still holds the user's own file, which a copy of the
-            // single user's one would replace for good.
+            // single user's one would replace for good. The single user's
+            // file as it stands is none of the user's own either.
             if (Files::sameBytes(made, target) || Files::sameBytes(source, target)) return true;
             // An earlier backup holds what the user had before an earlier
             // move (the user's own diary, the server and password of the
@@ -83,8 +81,18 @@
     } catch (const RuntimeError&) {
         return false;
     }
-    if (database) DatabaseFile::removeLeftLogs(target);
-    return Files::copyFile(made, target);
+    return true;
+}
+
+// The second half for the database, once every backup is taken. The copy
+// replaces the file in one step, without removing it first: a failed copy
+// leaves it, and a symbolic link in its place stays and has the file it
+// points to replaced. The log of the file replaced goes, lest SQLite play it
+// into the copy; the first half has folded it into that file.
+bool placeDatabase(const QString& source, const QString& target) {
+    if (Files::sameBytes(source, target)) return true;
+    DatabaseFile::removeLeftLogs(target);
+    return Files::copyFile(source, target);
 }
 
 // The user's settings point the data folder and the four design files at
@@ -100,17 +108,21 @@
                                        {QStringLiteral("Blog"), QStringLiteral("IniFileName"), d + QStringLiteral("Blog.ini")}});
 }
 
-// The settings are pointed at the folder before they take the user's place,
-// so that a move made again finds its own copy byte for byte and keeps the
-// backup of the user's own settings.
-bool moveSettings(const QString& myPath, const QString& d) {
-    const QString name = QStringLiteral("rarav.ini");
-    const QString source = singleUserSource(myPath, name);
-    if (source.isEmpty()) return pointAtFolder(d + name, d);
-    const QTemporaryDir scratch;
-    const QString made = scratch.filePath(name);
-    return scratch.isValid() && Files::copyFile(source, made, Files::Sync::None) && pointAtFolder(made, d) &&
-           replaceFromSingleUser(source, made, d, name, QStringLiteral("rarav_BackUp.ini"));
+// Makes the settings the move gives the user and tells where they lie; ""
+// when they cannot be made. They are the single user's, or the user's own
+// (none yet, perhaps) where the single user has none.
+// They are pointed at the folder before they take the user's place, so that
+// a move made again finds its own copy byte for byte and keeps the backup of
+// the user's own settings.
+QString makeSettings(const QString& source, const QString& own, const QTemporaryDir& scratch, const QString& d) {
+    // Written through a link to the single user's settings, the changed copy
+    // would replace what the move copies from: they stay as they are.
+    if (!source.isEmpty() && Files::sameFile(source, own)) return source;
+    if (!scratch.isValid()) return {};
+    const QString made = scratch.filePath(QStringLiteral("rarav.ini"));
+    const QString from = source.isEmpty() && Files::exists(own) ? own : source;
+    if (!from.isEmpty() && !Files::copyFile(from, made, Files::Sync::None)) return {};
+    return pointAtFolder(made, d) ? made : QString();
 }
 QString canonicalFolder(const QString& path);
 
@@ -429,10 +441,27 @@
 bool moveSingleUserData(const QString& myPath, const QString& userFolder) {
     const QString d = withSlash(userFolder);
     if (!singleUserMoveRefusal(myPath, d).isEmpty() || !Files::makeFolder(d)) return false;
-    if (!moveSettings(myPath, d)) return false;
-    const QString database = singleUserSource(myPath, QStringLiteral("rarav.mdb"));
-    return database.isEmpty() || replaceFromSingleUser(database, database, d, QStringLiteral("rarav.mdb"),
-                                                       QStringLiteral("rarav_BackUp.mdb"), true);
+    const QString ini = QStringLiteral("rarav.ini"), mdb = QStringLiteral("rarav.mdb");
+    const QString settings = singleUserSource(myPath, ini), database = singleUserSource(myPath, mdb);
+    const QTemporaryDir scratch;
+    const QString made = makeSettings(settings, d + ini, scratch, d);
+    if (made.isEmpty()) return false;
+    // Both backups are taken before either file is replaced: a database that
+    // another program holds, or a full disk, then leaves the settings alone.
+    if (!settings.isEmpty() && !backUpUserFile(settings, made, d, ini, QStringLiteral("rarav_BackUp.ini")))
+        return false;
+    if (!database.isEmpty() &&
+        !backUpUserFile(database, database, d, mdb, QStringLiteral("rarav_BackUp.mdb"), true))
+        return false;
+    // The settings wait beside the user's ones while the database is copied:
+    // once it is in place only their rename is left to do, and a failed copy
+    // drops them, so that the user's settings never change without it.
+    QByteArray bytes;
+    if (!Files::readFile(made, bytes)) return false;
+    Files::PendingWrite pending(d + ini, bytes);
+    if (!pending.written()) return false;
+    if (!database.isEmpty() && !placeDatabase(database, d + mdb)) return false;
+    return pending.commit() && Files::syncFiles({d + ini});
 }
 
 bool folderHolds(const QString& outer, const QString& inner) { return sameFolder(outer, inner) || holds(outer, inner); }
